One broken song spoils the song clip checks for all the others. A song file that cannot be read or parsed, or that has no note records, ends the clip check at once. The remaining songs go unchecked, and later tests are left with only the generated assets folder as a resource root. The family check also stops at such a file, without naming it. A run should cover all the songs and give the reason for each one that fails to load. A missing clip should also say how many of the song's notes it silences.

The clip test walks over the song files and uses fatal assertions inside the loop. `ASSERT_TRUE(text)`, `ASSERT_TRUE(holder)` and `ASSERT_FALSE(holder->noteRecords.empty())` each return from the whole test body, not just from the current iteration. The first bad song therefore hides the state of every song after it, and someone repairing the data has to fix one file and run again to learn about the next.

That early return has a second effect. The test replaces the resource roots with `{kGenerated}` before it looks for the songs, and it restores `savedRoots` only at the end of the body. Any fatal assertion in between skips the restore. `roots()` and `setRoots()` work on state shared by the whole program, so later tests in the same process would search only the generated folder. They would probably then fail to find authored assets, with messages that point away from the real cause.

The family test has the same fatal assertions on `text` and `holder` but even less to say. It calls `FromJson(*text)` without the `error` argument and sets no `SCOPED_TRACE`, so a malformed song gives a failed assertion on `holder` with neither the file name nor the reason in the test's own message. Both tests need the same loading step, so I put it in one helper, `loadHolder`. It reports an unreadable or malformed file through `ADD_FAILURE` and gives back an empty optional. The caller's trace names the song, and each loop moves on with `continue`.

For the roots, I considered a small guard object that restores them in its destructor. It would also survive an exception, but once the loading failures are non-fatal it has little left to do. The one fatal assertion still needed is the check that there are any songs at all, and finding the songs does not depend on the roots, because it iterates over a directory under `kSource`. I move that check ahead of the root change, so no assertion can return between the change and the restore. A comment states this rule, since a later `ASSERT_` in the loop would break it.

A song without records becomes an `EXPECT_FALSE`. This is still a failure, and the loops that follow simply have nothing to visit for that song. The check for an empty folder keeps running for each record as before.

The missing clip message is the other weak point. The `checked` set makes sure each path is resolved once per song, but it discards the repeats, so only the first record that names a clip appears in the output. Grouping the records by path in a `std::map` still resolves each path once and keeps the repeats for the message. The map holds pointers into `holder->noteRecords`, which is safe because the holder is const and outlives the map within the iteration.

Take a song whose three records are e4, e4 and g4 in the `pitch` family, with paths `piano/piano_44` for both e4 records and `piano/piano_47` for g4, and suppose the first clip is missing. Today the output says that e4 (pitch) names `piano/piano_44`, which the build did not generate, and nothing shows that the second e4 is affected too. With the grouping, the same failure goes on to say that 2 of the song's 3 notes are silent. When several clips are missing, their failures now come in path order instead of order of first use.

Now take two songs, where the first has malformed JSON and the second names a missing clip. At present the clip test reports only the first and leaves the roots changed. Afterwards it reports the parse reason under the first song's trace and the missing clip under the second's, and then restores the roots.

Continuing past a bad song needs some care in the family test. If the unreadable song is the only one that plays `Timpani`, the final loop would claim that no song plays it, which may be false. I therefore return before that loop when `HasFailure()` is true. The family conclusion is already withheld today when a song fails to load, so no check is lost. With sound data both tests resolve the same paths and require the same families as now, so they should keep passing, and they need no extra case of their own.

@@ -3,7 +3,11 @@
 // songs play every sound family.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "notes/NoteToKeyBoardMap.h"
 #include "notes/NoteUtility.h"
@@ -24,31 +28,46 @@
     return holders;
 }
 
+// A song's holder. One that cannot be read or parsed fails the test with the reason and gives
+// nothing, so the caller can go on to the next song; the caller's trace names the file.
+std::optional<NoteToKeyBoardMap> loadHolder(const std::filesystem::path& file) {
+    const auto text = Platform::Resources::readFile(file);
+    if (!text) {
+        ADD_FAILURE() << "the holder cannot be read";
+        return std::nullopt;
+    }
+    std::string error;
+    auto holder = NoteToKeyBoardMap::FromJson(*text, &error);
+    if (!holder)
+        ADD_FAILURE() << error;
+    return holder;
+}
+
 TEST(SongClips, EveryRecordNamesAClipTheBuildGenerated) {
-    // Only the generated folder: a clip must come from the build, not from anything committed.
+    const auto holders = songHolders();
+    ASSERT_FALSE(holders.empty());
+    // Only the generated folder: a clip must come from the build, not from anything committed. No
+    // fatal assertion from here on: it would return before the roots are restored.
     const auto savedRoots = Platform::Resources::roots();
     Platform::Resources::setRoots({kGenerated});
-    const auto holders = songHolders();
-    ASSERT_FALSE(holders.empty());
     for (const auto& file : holders) {
         SCOPED_TRACE(file.filename().string());
-        auto text = Platform::Resources::readFile(file);
-        ASSERT_TRUE(text);
-        std::string error;
-        auto holder = NoteToKeyBoardMap::FromJson(*text, &error);
-        ASSERT_TRUE(holder) << error;
-        ASSERT_FALSE(holder->noteRecords.empty());
-        std::set<std::string> checked;
+        const auto holder = loadHolder(file);
+        if (!holder)
+            continue;
+        EXPECT_FALSE(holder->noteRecords.empty());
+        std::map<std::string, std::vector<const NoteRecord*>> notesByClip;
         for (const NoteRecord& record : holder->noteRecords) {
             const std::string& folder = holder->noteSoundTypePath.Get(record.noteSoundType);
             EXPECT_FALSE(folder.empty()) << NoteSoundTypeName(record.noteSoundType) << " has no folder";
             const std::string path = NoteUtility::GetAudioPathByInfo(record, holder->noteSoundTypePath);
-            if (!checked.insert(path).second)
-                continue;
+            notesByClip[path].push_back(&record);
+        }
+        for (const auto& [path, records] : notesByClip)
             EXPECT_TRUE(Platform::Resources::resolve(path, {".wav", ".ogg"}))
-                << record.note << " (" << NoteSoundTypeName(record.noteSoundType) << ") names " << path
-                << ", which the build did not generate";
-        }
+                << records.front()->note << " (" << NoteSoundTypeName(records.front()->noteSoundType)
+                << ") names " << path << ", which the build did not generate: " << records.size()
+                << " of the song's " << holder->noteRecords.size() << " notes are silent";
     }
     Platform::Resources::setRoots(savedRoots);
 }
@@ -58,13 +77,16 @@
     // them, so no synthesised set goes unheard and a family without a set cannot hide.
     std::set<int> played;
     for (const auto& file : songHolders()) {
-        auto text = Platform::Resources::readFile(file);
-        ASSERT_TRUE(text);
-        auto holder = NoteToKeyBoardMap::FromJson(*text);
-        ASSERT_TRUE(holder);
+        SCOPED_TRACE(file.filename().string());
+        const auto holder = loadHolder(file);
+        if (!holder)
+            continue;
         for (const NoteRecord& record : holder->noteRecords)
             played.insert(static_cast<int>(record.noteSoundType));
     }
+    // A song that did not load may be the one that plays a family missing here.
+    if (HasFailure())
+        return;
     for (int value = 0; value < kNoteSoundTypeCount; ++value)
         EXPECT_TRUE(played.count(value))
             << NoteSoundTypeName(static_cast<NoteSoundType>(value)) << " is played by no song";
